After CQvProfile::SetLocation moves a profile's items to another store, the profile still knows them by their old paths. Looking an item up, removing it or walking by prefix with the new path misses it, while the old path still finds it. Adding an item at the new path also leaves two items for one setting.

After SetLocation, items should be found under the path they now report. If a moved item lands on a path that is already taken, it should replace and delete the item there, as AddProfileItem does. A walk in progress need not survive SetLocation. An unrecognised head should still change nothing.

The profile keeps its items in m_items, keyed by the text that GetPath returned when AddProfileItem stored them. SetLocation walks the items and calls item->SetLocation(head) on each one, and it does nothing else. An item's path begins with its location head, so this call changes the path while the map key keeps the old text. From then on the key and the item disagree.

Take one item stored as "HKCU\Menu\Eins" and a call to SetLocation("INI"). The item should now report "INI\Menu\Eins", but the map still holds it under "HKCU\Menu\Eins". GetProfileItem("INI\Menu\Eins") therefore returns NULL, RemoveProfileItem with that path returns 0, and a walk with the prefix "INI\" passes the item by. The old path still finds an item that no longer lives there. Once the entry is stored again under the current path, each of these answers is reversed: the new path finds the item and the old one does not.

The stale key also breaks the rule that one path has one item. AddProfileItem looks up the new item's path to find the one it replaces. After a move, that lookup misses the existing item, so two items for the same setting stay in the map and both take part in a save. Adding the moved item itself again is worse, because the same pointer then stands under two keys of a map that owns its items.

The cure belongs in SetLocation, since that is where the profile changes the paths of its own items. Making the lookups compare each item's GetPath instead would turn a hash lookup into a scan of the whole map, and the prefix walk and the removal would need the same treatment. Emptying the map and storing everything again would be short, but the map pushes new entries on the front of their chain, so it would disturb the walk order even when no item moved. I prefer to touch only the entries whose key differs from the item's path after the call. With a head that the items do not recognise, no path changes, so no entry is touched.

The walk itself needs care. GetNextAssoc has already moved the position past the entry it returns, so removing that entry inside the loop is safe. Storing it under the new key inside the loop is not, because the walk could meet it again. I therefore collect the moved items in a vector and store them once the walk is over.

Two items can end up on one path: "HKLM\Menu\Eins" and "HKCU\Menu\Eins" both become "INI\Menu\Eins". Both would write to one entry of the file anyway, so keeping both has no use. The rule of AddProfileItem already covers this case: the item stored later replaces the earlier one, which is deleted. Among moved items, the last one in the walk survives. A moved item also replaces one that already stood at the target path. A caller holding a pointer to the replaced item must not use it afterwards, just as with AddProfileItem.

To keep that rule in one place, I take the lookup, the delete and the SetAt out of AddProfileItem into a file-local function that works on the map. SetLocation does not call AddProfileItem directly, because that would also call Attach on items that are already attached. Attach may do more than set a pointer, and a move should not risk disturbing a loaded value that is about to be saved at the new location. The function is static in this file, so the class declaration stays as it is.

One consequence concerns callers that walk with GetFirstProfileItem and GetNextProfileItem. A POSITION is the address of a map entry, and a move removes entries, so a walk begun before SetLocation cannot be continued after it. I state this above GetFirstProfileItem. A test should pin down the lookup by new and old path after a move, the prefix walk, the collision of the HKLM and HKCU items leaving one item, and an unrecognised head leaving lookups as they were.

@@ -53,16 +53,23 @@
     return AddProfileItem(item);
 }
 
-// An item stored under the same path before is replaced and deleted.
-CQvProfileItem* CQvProfile::AddProfileItem(CQvProfileItem* item)
+// Stores item in the map under the path it has now. Another item stored under that path before is
+// replaced and deleted.
+static void StoreUnderPath(CMapStringToOb& items, CQvProfileItem* item)
 {
     CString path = item->GetPath();
     CObject* old = NULL;
     // Storing the same item again skips the delete, which would otherwise free the item just
     // stored.
-    if (m_items.Lookup(path, old) && old != item)
+    if (items.Lookup(path, old) && old != item)
         delete old;
-    m_items.SetAt(path, item);
+    items.SetAt(path, item);
+}
+
+// An item stored under the same path before is replaced and deleted.
+CQvProfileItem* CQvProfile::AddProfileItem(CQvProfileItem* item)
+{
+    StoreUnderPath(m_items, item);
     item->Attach(this);
     return item;
 }
@@ -79,6 +86,8 @@
     return m_items.RemoveKey(path);
 }
 
+// SetLocation takes the entries of the items it moves out of the map, so a walk begun before it
+// cannot be continued after it and has to be started again.
 CQvProfileItem* CQvProfile::GetFirstProfileItem(POSITION& pos, const char* prefix) const
 {
     pos = m_items.GetStartPosition();
@@ -134,10 +143,29 @@
     return result;
 }
 
+// The head is part of an item's path, so a moved item is stored again under its new path. Where
+// that path is taken, the moved item replaces the one there, as in AddProfileItem.
 void CQvProfile::SetLocation(const char* head)
 {
-    // A head other than HKLM, HKCU or INI leaves each item's location as it was.
-    ForEachItem([head](CQvProfileItem* item) { item->SetLocation(head); });
+    std::vector<CQvProfileItem*> moved;
+    POSITION pos = m_items.GetStartPosition();
+    while (pos != NULL) {
+        CString path;
+        CObject* object;
+        m_items.GetNextAssoc(pos, path, object);
+        CQvProfileItem* item = static_cast<CQvProfileItem*>(object);
+        // A head other than HKLM, HKCU or INI leaves each item's location as it was, and so its
+        // entry in the map.
+        item->SetLocation(head);
+        if (item->GetPath() != path) {
+            // pos is past this entry already, so the entry can go amid the walk.
+            m_items.RemoveKey(path);
+            moved.push_back(item);
+        }
+    }
+    // Stored only now, so that the walk does not meet a moved item a second time.
+    for (CQvProfileItem* item : moved)
+        StoreUnderPath(m_items, item);
 }
 
 void CQvProfile::ForEachItem(const std::function<void(CQvProfileItem*)>& action) const
